The tests for `-p` leave gaps: listing hard links, archives with permission bits, continued sections, and an archive that ends in a failure marker after an entry. Cover these cases, so that a listing that stumbles over them or touches the disk is caught.

`ListCreatesNothing` lists two files and a symbolic link from an archive whose files carry no mode fields, and `ListStillVerifies` covers a bad checksum. Neither contains a hard link, a file with permission bits or a second section. Near the marker rows, the changed-size marker that follows a finished entry is checked in the progress form with `-ir`, but not with `-p`. A fault in how a listing handles any of these inputs could pass unnoticed here.

The hard link matters most, because a listing never puts its source on disk. Take an archive with file `a`, hard link `h` to `a`, then file `b`. The present listing rows never feed such input. The new row expects status 0, `a\nh\nb\n` on standard error and an empty tree. If `-p` tried to make the link, it would probably fail for want of `a`, and both the status and the text would show it. Placing `b` last also proves that reading resumes at the right byte after the link.

For permission bits I use `-pm` on an archive with a file, a hard link, a symbolic link and another file. `kvapwrite` writes a mode field for every entry kind in that variant, so a field left unread would shift the next path length and break the remaining names. The sections case checks that names continue across a fresh header. For the marker, file `a` followed by `w::marker(-5)` should exit with 5 and print `a\nIncomplete archive: file changed size\n`, with nothing created. Extraction with `-i` probably prints the same text, but there `a` stays on disk.

I add these as table rows instead of writing separate tests, because each row already compares status, messages and the whole tree. Rerunning every extraction row with `-p` would be broader, but failures that come from the file system have no counterpart in a listing, so those rows would need exceptions. The expectations rest on `-p` sharing its entry parsing with `-i`, which I infer from the matching messages.

@@ -120,6 +120,19 @@
       {"ListCreatesNothing",
        plain(w::file("a", "1", false) + w::symlink("l", "a") + w::file("d/b", "2", false)),
        {{"-p"}}, 0, "a\nl\nd/b\n", {}},
+      // A listing never puts a on disk, so trying to make the link h would fail.
+      {"ListNamesHardLinks",
+       plain(w::file("a", "1", false) + w::hardlink("h", "a", false) + w::file("b", "2", false)),
+       {{"-p"}}, 0, "a\nh\nb\n", {}},
+      // Every kind of entry ends in a mode field here. One left unread would be taken for the
+      // start of the next path length.
+      {"ListWithModes",
+       modes(w::file("a", "1", true, 0755) + w::hardlink("h", "a", true, 0755) +
+             w::symlink("l", "a") + w::file("b", "2", true, 0600)),
+       {{"-pm"}}, 0, "a\nh\nl\nb\n", {}},
+      {"ListSectionsContinue",
+       plain(w::file("a", "1", false) + w::section(false) + w::file("b", "2", false)),
+       {{"-p"}}, 0, "a\nb\n", {}},
       {"ListStillVerifies",
        plain(w::file("a", "1", false) + w::file("b", "2", false, 0, {.sum = "0000000007"})),
        {{"-p"}}, 1, "a\nChecksum mismatch " + sumText("2") + ":7 for b\n", {}},
@@ -189,6 +202,9 @@
        5, "a\nIncomplete archive: file changed size\n", {{"a", reg("1")}}},
       {"MarkerChangedSizeProgress", w::header(false) + w::file("a", "1", false) + w::marker(-5),
        {{"-ir"}}, 5, "\nIncomplete archive: file changed size\n", {{"a", reg("1")}}},
+      // A listing reports the marker like an extraction, but leaves no a behind.
+      {"MarkerChangedSizeList", w::header(false) + w::file("a", "1", false) + w::marker(-5),
+       {{"-p"}}, 5, "a\nIncomplete archive: file changed size\n", {}},
       {"MarkerLstat", w::header(false) + w::marker(-2), {{"-i"}}, 2,
        "Incomplete archive: lstat failed\n", {}},
       {"MarkerReadlink", w::header(false) + w::marker(-3), {{"-i"}}, 3,
